The content length test repeats the same resolve-and-check sequence for each request. The repeats have drifted apart: the PUT request and the 3 GiB POST check the length but not whether it counts as known. The stream class defined in the middle of the test also breaks up the sequence. Please make the test short and uniform, with both properties checked for every request and no existing check lost.

ContentLengthFollowsTheMethod resolves the same address four times on one ProbeHTTP: a POST, a PUT and a GET with the body "12345", and then a POST with a stream that reports 3 GiB. After each call it compares ContentLength, but it looks at LengthKnown only for the first POST and for the GET. The cause is plain repetition: each request carries its own copy of the checks, and two of the copies are shorter. The Huge class, declared between the third and fourth request, also separates the last case from the others.

I want one helper, ExpectLength, that takes the client, the method, the body and the expected length, resolves the request and checks both properties. The expected LengthKnown does not need a parameter of its own, because SetContentLength in the header record sets it to whether the value is at least 0. Writing it as length >= 0 keeps the two expectations from contradicting each other. The stream moves to namespace scope as HugeStream, next to the helper, so the test body becomes four consecutive calls.

A table of rows with a loop would also work, but the header text check at the end depends on the 3 GiB request being the most recent one. With a table, that dependency would hide in the order of the rows, and a row appended later would break it. With plain calls, ComposeHeaderLines stands directly after the request it belongs to. The cost of a helper is that a failure is reported at the helper's line, not at the calling line. I therefore add the method to the failure message, where it appears as its enum number. The two POST requests share that number, but their expected lengths, 5 and 3221225472, tell them apart.

For the PUT with "12345", the present lines check only that the length is 5; the new lines check that it is 5 and that it is known. For the GET with the same body, both forms expect -1 and an unknown length, since -1 >= 0 is false. The 3 GiB POST still expects int64_t(3) << 30, and now a known length as well. The helper's length parameter has to be int64_t, because a 32-bit signed parameter could not hold that value and would undermine the very case it serves.

The order of the requests and the single shared client have to stay. The GET follows two requests with a known length, so it shows that the earlier value is replaced, and the last POST shows the way back from unknown to known. The final comparison of the composed Content-Length header with "3221225472" stays as it is, because it pins down the text form, which the helper does not look at. The two added LengthKnown checks should pass with the client as it stands, since the length is probably stored through SetContentLength for both POST and PUT.

@@ -28,6 +28,20 @@
     ResolveRequestTarget(Request());
   }
 };
+
+// A body of 3 GiB. 3 << 30 is 3221225472, above the 32-bit signed range, so the length must stay
+// 64-bit all the way to the header text.
+class HugeStream : public TStringStream {
+ public:
+  int64_t Size() override { return int64_t(3) << 30; }
+};
+
+// Resolves a request of method with this body and checks the length it announces; -1 is unknown.
+void ExpectLength(ProbeHTTP& http, TIdHTTPMethod method, TStream* source, int64_t length) {
+  http.Resolve("http://h/", method, source);
+  EXPECT_EQ(http.Request().ContentLength(), length) << "method " << method;
+  EXPECT_EQ(http.Request().LengthKnown(), length >= 0) << "method " << method;
+}
 
 struct Step {
   std::string url;
@@ -106,24 +120,11 @@
 TEST(RequestTarget, ContentLengthFollowsTheMethod) {
   ProbeHTTP http;
   TStringStream body("12345");
-  http.Resolve("http://h/", hmPost, &body);
-  EXPECT_EQ(http.Request().ContentLength(), 5);
-  EXPECT_TRUE(http.Request().LengthKnown());
-  http.Resolve("http://h/", hmPut, &body);
-  EXPECT_EQ(http.Request().ContentLength(), 5);
-  http.Resolve("http://h/", hmGet, &body);
-  EXPECT_EQ(http.Request().ContentLength(), -1);
-  EXPECT_FALSE(http.Request().LengthKnown());
-
-  // A body of 3 GiB announces its true size.
-  class Huge : public TStringStream {
-   public:
-    // 3 << 30 is 3221225472, above the 32-bit signed range, so the length must stay 64-bit all the
-    // way to the header text.
-    int64_t Size() override { return int64_t(3) << 30; }
-  } huge;
-  http.Resolve("http://h/", hmPost, &huge);
-  EXPECT_EQ(http.Request().ContentLength(), int64_t(3) << 30);
+  HugeStream huge;
+  ExpectLength(http, hmPost, &body, 5);
+  ExpectLength(http, hmPut, &body, 5);
+  ExpectLength(http, hmGet, &body, -1);
+  ExpectLength(http, hmPost, &huge, int64_t(3) << 30);
   http.Request().ComposeHeaderLines();
   EXPECT_EQ(http.Request().HeaderLines().HeaderValue("Content-Length"), "3221225472");
 }
